When the action bar is too narrow for its title, the title ends in an ellipsis and the full text is offered only as a tool tip. A tool tip needs a hovering pointer, so on a phone the rest of the title is out of reach. Tapping or clicking a shortened title should show the whole title, and the mouse cursor should hint at this. Titles that fit should behave as before.

In `balanceTitle()`, a title wider than its room goes through `elidedText()`, and the label gets the shortened string. The full `m_title` then goes only into the label's tool tip. That serves a mouse user, who can hover over the label. The narrow bar that forces the ellipsis, however, is typically a phone's, where nothing hovers. `eventFilter()` already watches `m_titleLabel`, but for the label it reacts only to resize, move, font and style changes, so a tap on the title does nothing here.

The filter is the natural place for the new behaviour, because it already receives the label's events and needs no label subclass. I considered calling `QToolTip::showText()` on the tap, but a tool tip is made to vanish on further mouse activity. It could disappear as the same release event travels on to the parent widgets. `QWhatsThis::showText()` suits this better: it opens a small popup that stays until the user dismisses it with the next tap or key press. The filter still ends in `QFrame::eventFilter()`, so the release is not swallowed and any parent that handles it still receives it.

The test for a shortened title is `m_titleLabel->text() != m_title`, which holds once `balanceTitle()` has put the elided string into the label. Take a title whose text is 180 pixels wide in a room of 96. Today the label shows the elided text, the tool tip holds the full title, and a left click has no effect in this filter. With the change, the same click opens a popup with the full title, and the cursor over the label is a pointing hand. If the room grows to 200, `shown` equals `m_title`, the tool tip is empty, the cursor is unset and a click opens nothing.

A tap should count only when it ends on the title, so `endsTap()` requires a left button release whose position lies inside the label's `rect()`. Sliding off the label before letting go therefore cancels it, as it does on a button, and a right click is ignored. A drag that both starts and ends on the title still counts as a tap. I accept that, because telling the two apart would need the press position to be remembered, and the only cost is a popup that is easily dismissed. The cursor has to follow the same condition as the tool tip, so both are set together from one `cut` flag. The hand then goes away again when a wider bar or a shorter title makes the text fit.

A test should give a narrow bar a long title, click the label and expect an active popup widget. It should then repeat the click with a title that fits and expect none. A right click, and a release outside the label, should also open nothing. Checking the label's cursor shape before and after widening the bar covers the hint.

@@ -8,9 +8,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWhatsThis>
 
 namespace {
+// Whether `event` ends a tap or left click on `widget`, let go while still over it.
+bool endsTap(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
 QWidget *controlArea(const QString &name, QWidget *parent, QLayout *layout)
 {
     auto *area = new QWidget(parent);
@@ -121,6 +132,12 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move
             || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         balanceTitle();
+    // The tool tip with the whole title needs a hovering pointer, which a touch screen lacks:
+    // a tap on a title cut short shows all of it, until the next tap.
+    if (watched == m_titleLabel && m_titleLabel->text() != m_title && endsTap(m_titleLabel, event)) {
+        const QPoint below = m_titleLabel->mapToGlobal(m_titleLabel->rect().bottomLeft());
+        QWhatsThis::showText(below, m_title, m_titleLabel);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -137,7 +154,13 @@
         = textWidth <= room.width() ? m_title : metrics.elidedText(m_title, Qt::ElideRight, room.width());
     if (m_titleLabel->text() != shown)
         m_titleLabel->setText(shown);
-    m_titleLabel->setToolTip(shown == m_title ? QString() : m_title);
+    const bool cut = shown != m_title;
+    m_titleLabel->setToolTip(cut ? m_title : QString());
+    // The hand tells a mouse user that a click shows the rest.
+    if (cut)
+        m_titleLabel->setCursor(Qt::PointingHandCursor);
+    else
+        m_titleLabel->unsetCursor();
     int left = 0;
     int right = 0;
     if (room.width() - std::abs(shift) >= textWidth) {
